When a stored sound contains a value of the wrong JSON type, migration fails with an error that says which kind of value was expected, but not where the bad one is. With several racks, 64 modulation slots and the same parameter names in many modules, a damaged sound is hard to repair from that text. The message should lead from the document down to the offending module, and to the parameter or member when one is being read. A failing `moveParam` should name its source key. The exception type, its id and the migrated values must stay as they are.

The migration reads numbers with `get<double>()` and leaves it to the JSON library to throw when the stored value is something else. The library's text only describes the types, for example "type must be number, but is string". It cannot know that the value is `kParamFreq` of the second effect in the first rack, because by then it only sees the bare value.

The errors raised here have the same weakness. `throwType` is called with texts such as "a compared name must be a string" and "an effect entry must be an object", and neither says which modulation slot or which entry is meant. The loops know the answer, since they have just built keys such as `key("ModSlot", s)`, but they drop that knowledge before anything can fail.

Take a document with version 6.5 whose `FXRack0` holds two effects, the second one a distortion with `kParamFreq` stored as "high". At present the error reads "[json.exception.type_error.302] type must be number, but is string". With the new code it reads "[json.exception.type_error.302] FXRack0: FX[1]: FXDistortion: kParamFreq: type must be number, but is string". If the frequency is 0.5 instead, both versions store about 0.468.

I want the place to be added where it is known, so I use a small wrapper, `locate`. It runs a piece of work, catches `json::type_error`, and throws a new one with the place in front of the text. Nested wrappers build the path from the inside out: the parameter comes first, then the effect module, then the list position, then the rack. Each level only has to know its own name.

The obvious alternative is to pass a path string down through every helper. That would put another parameter on `plainNumber`, `nameMember` and `moveParam`, and `moveParam` is declared in the header and called from the tests, so its signature has to stay. It would also mean assembling paths for documents that are fine. The library has a diagnostics switch as well, but it is a compile-time setting for the whole program, which is too much for one function's messages.

The library puts a prefix such as "[json.exception.type_error.302] " in front of every text it creates. If I simply wrapped `what()`, that prefix would be repeated at each level. `errorText` therefore cuts everything up to the first "] " before the place is added, and the library then supplies one fresh prefix. The list position "FX[1]" also contains a bracket, but the cut is safe because the library's prefix always comes first.

The id needs care too. Not every failure is a 302: when a modulation slot is a string, `getOrCreatePlainParams` fails inside the library's indexing operator, which uses a different id. I pass `error.id` on instead of writing 302, so a handler that looks at the id gets the value it gets now. The class remains `json::type_error`, which is what the tests expect from `migrateStateJson`.

For numbers I add `numberOf`, which still calls `get<double>()` and only names the parameter when that throws. I could check `is_number()` myself and write my own text, but then this code would decide which stored types are acceptable, and that decision could drift from the library's. Leaving the conversion alone means that the same values are accepted and the same values are refused.

Both users of the effect loop do the same thing: they compare the type, return if it does not match, and then open `plainParams` in a member named after the effect. I move that into the loop, which becomes `forEachEffectOf` and hands the visitor the parameters directly. This way the module name can be part of the path in one place, including when that member is itself a string. The entry's type is still read for every entry, so a bad type in an unrelated effect fails as it does now, only with its position.

The oscillators need one more level. A granular type state holds a `kParamScanRate` that moves to a parameter of the same name in the slot, so the parameter name alone is ambiguous. The granular and the spectral branch begin with the same lookup and the same check for explicit parameters, so I do that once and keep `stateKey`. A local `moveOut` then reports the type state for every move out of it.

The spectral branch also reads values directly, and there I have to look at which object each one comes from. `kParamStretch` and `kParamStretchExtraRange` are read from the type state and get `stateKey`. `kParamScanBPMDivide` is read from the slot, after the first move may have put it there, so it must not carry the type state's name. A string in `kParamStretch` of the second oscillator then gives "Oscillator1: SpectralOsc1: kParamStretch: " before the library's text, where today the text has no location.

Order matters in two respects. In `moveParam` the conversion still happens before either side changes, so a failed move leaves the source and the target as they were. In the LFO step the number is still read before the insert and the erase. The wrapper undoes nothing, so a failure in a later step can still leave earlier changes in the document, as it does today.

On the callers' side only the text differs. The controller and the DSP state code call `migrateStateJson` and probably either show the message or discard it; whether any of them compares the full text still has to be checked. A direct call to `moveParam` now names the source key when the value cannot be converted. The extra cost on a healthy document is a few short strings for the list positions, which does not matter for a conversion that runs when an old sound is loaded.

Tests should pin down the message for one failure at each depth: the version, a rack whose "FX" is no array, an effect's frequency, a slot's compared name, an LFO's `kParamChaosMono`, and a parameter inside a type state. I would check that the path is in the text, that the library's prefix appears exactly once, and that the id is unchanged for a slot stored as a string. It is also worth comparing a spectral oscillator with a bad `kParamScanBPMDivide` in the slot against one with a bad `kParamStretch` in the type state, because those two paths are the easiest to mix up.

@@ -5,7 +5,8 @@
  * The version is read once and stays unchanged in the document, so a second call on the same
  * document would scale and negate its values again. Small helpers find racks, slots and parameters
  * and skip what is absent, while a value of the wrong JSON type throws and can leave earlier edits
- * in place.
+ * in place. The text of such an error leads from the document to the value, as in
+ * "FXRack0: FX[1]: FXDistortion: kParamFreq: type must be number, but is string".
  */
 #include "source/Core/State/StateMigration.h"
 
@@ -32,9 +33,39 @@
 constexpr int32_t kOscGranular = 3;
 constexpr int32_t kOscSpectral = 4;
 
-[[noreturn]] void throwType(const char* what)
+[[noreturn]] void throwType(const std::string& what)
 {
     throw json::type_error::create(302, what, nullptr);
+}
+
+// The text of a type error without the "[json.exception.type_error.<id>] " that the library puts
+// in front. The view holds only as long as the error.
+std::string_view errorText(const json::type_error& error)
+{
+    const std::string_view text = error.what();
+    const auto end = text.find("] ");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Answers what `work` answers. A type error that leaves it is thrown again with the same id and
+// with `place` in front of its text, so nested calls build up the way to the failing value.
+template <class Work>
+decltype(auto) locate(std::string_view place, Work&& work)
+{
+    try {
+        return work();
+    } catch (const json::type_error& error) {
+        std::string what(place);
+        what += ": ";
+        what += errorText(error);
+        throw json::type_error::create(error.id, what, nullptr);
+    }
+}
+
+// A stored value as a number. Which types convert is left to the library; the error gets `name`.
+double numberOf(const json& value, std::string_view name)
+{
+    return locate(name, [&] { return value.get<double>(); });
 }
 
 using sounddoc::key;
@@ -54,7 +85,7 @@
     if (pp == module.end() || !pp->is_object())
         return defaultValue;
     const auto it = pp->find(name);
-    return it == pp->end() ? defaultValue : it->get<double>();
+    return it == pp->end() ? defaultValue : numberOf(*it, name);
 }
 
 // A member compared with a name: absent reads as empty, any other type than a string is an error.
@@ -64,30 +95,38 @@
     if (it == object.end())
         return {};
     if (!it->is_string())
-        throwType("a compared name must be a string");
+        throwType(std::string("\"") + name + "\" must be a string");
     // The view points into the document's own string, so it holds only while that member stays
     // unchanged.
     return it->get_ref<const std::string&>();
 }
 
-// Each effect entry of the racks, with its type.
+// The "plainParams" of each rack effect whose type is `wanted`, taken from the entry's member
+// `module`. Both are created when absent, and the visitor may edit the parameters.
 template <class Visit>
-void forEachEffect(json& document, Visit&& visit)
+void forEachEffectOf(json& document, int32_t wanted, const char* module, Visit&& visit)
 {
     for (int32_t r = 0; r < kNumRacks; ++r) {
-        json* rack = member(document, key("FXRack", r));
+        const std::string rackKey = key("FXRack", r);
+        json* rack = member(document, rackKey);
         json* list = rack ? member(*rack, "FX") : nullptr;
         if (!list)
             continue;
-        if (!list->is_array())
-            throwType("\"FX\" must be an array");
-        for (json& entry : *list) {
-            if (!entry.is_object())
-                throwType("an effect entry must be an object");
-            // An entry without a type is visited as -1, which matches no effect constant here. The
-            // visitor gets the entry itself and may edit it.
-            visit(entry, entry.value("type", -1));
-        }
+        locate(rackKey, [&] {
+            if (!list->is_array())
+                throwType("\"FX\" must be an array");
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                locate("FX[" + std::to_string(i) + "]", [&] {
+                    json& entry = (*list)[i];
+                    if (!entry.is_object())
+                        throwType("an effect entry must be an object");
+                    // An entry without a type counts as -1, which matches no effect constant here.
+                    const int32_t type = locate("type", [&] { return entry.value("type", -1); });
+                    if (type == wanted)
+                        locate(module, [&] { visit(getOrCreatePlainParams(entry[module])); });
+                });
+            }
+        });
     }
 }
 
@@ -96,13 +135,18 @@
 void forEachSlotAimedAt(json& document, std::string_view type, std::string_view name, Visit&& visit)
 {
     for (int32_t s = 0; s < kNumModSlots; ++s) {
-        json* slot = member(document, key("ModSlot", s));
+        const std::string slotKey = key("ModSlot", s);
+        json* slot = member(document, slotKey);
+        if (!slot || !slot->is_object())
+            continue;
         // An absent name reads as empty and so cannot match the non-empty names passed in. The
         // slot's target instance is not compared, so slots aimed at different oscillators or
         // effects of one type are visited alike.
-        if (slot && slot->is_object() && nameMember(*slot, "destModuleTypeString") == type &&
-            nameMember(*slot, "destModuleParamName") == name)
-            visit(*slot);
+        locate(slotKey, [&] {
+            if (nameMember(*slot, "destModuleTypeString") == type &&
+                nameMember(*slot, "destModuleParamName") == name)
+                visit(*slot);
+        });
     }
 }
 
@@ -120,7 +164,7 @@
     // the same answer as for an absent type, and a number is rounded, so 2.0 gives kOscSample.
     if (type->is_string())
         return std::max(0, OscTypeNames.valueOf(type->get_ref<const std::string&>()));
-    return static_cast<int32_t>(std::lround(type->get<double>()));
+    return static_cast<int32_t>(std::lround(numberOf(*type, "kParamType")));
 }
 
 bool hasExplicitParams(const json& state)
@@ -147,40 +191,48 @@
     // move parameters out of the type state.
     if (compareVersion(version, 2.002) > 0)
         return;
+    if (type != kOscGranular && type != kOscSpectral)
+        return;
+    const std::string stateKey = key(type == kOscGranular ? "GranularOsc" : "SpectralOsc", n);
+    json* state = member(slot, stateKey);
+    // A type state left at its defaults has nothing to move, and the slot then gets no
+    // kParamScanRange either.
+    if (!state || !state->is_object() || !hasExplicitParams(*state))
+        return;
+    // The type state and the slot can hold parameters of the same name, so an error in a value of
+    // the type state carries the state's key as well.
+    const auto moveOut = [&](const char* sourceKey, const char* targetKey, double defaultValue) {
+        locate(stateKey, [&] { moveParam(*state, slot, sourceKey, targetKey, defaultValue); });
+    };
+    const auto stateNumber = [&](const char* name, double defaultValue) {
+        return locate(stateKey, [&] { return plainNumber(*state, name, defaultValue); });
+    };
     if (type == kOscGranular) {
-        json* granular = member(slot, key("GranularOsc", n));
-        // A type state left at its defaults has nothing to move, and the slot then gets no
-        // kParamScanRange either.
-        if (!granular || !granular->is_object() || !hasExplicitParams(*granular))
-            return;
-        moveParam(*granular, slot, "kParamScanRate", "kParamScanRate", 100.0);
-        moveParam(*granular, slot, "kParamScanKeyTrack", "kParamScanKeyTrack", 0.0);
-        moveParam(*granular, slot, "kParamPosition", "kParamPosition", 0.0);
-        moveParam(*granular, slot, "kParamManualPositionMode", "kParamManualPositionMode", 0.0);
+        moveOut("kParamScanRate", "kParamScanRate", 100.0);
+        moveOut("kParamScanKeyTrack", "kParamScanKeyTrack", 0.0);
+        moveOut("kParamPosition", "kParamPosition", 0.0);
+        moveOut("kParamManualPositionMode", "kParamManualPositionMode", 0.0);
         getOrCreatePlainParams(slot)["kParamScanRange"] = 1.0;
-    } else if (type == kOscSpectral) {
-        json* spectral = member(slot, key("SpectralOsc", n));
-        if (!spectral || !spectral->is_object() || !hasExplicitParams(*spectral))
-            return;
-        // This move must come first, because the next line reads the switch from the slot, where
-        // it has just arrived.
-        moveParam(*spectral, slot, "kParamStretchBPMDivide", "kParamScanBPMDivide", 0.0);
-        if (plainNumber(slot, "kParamScanBPMDivide", 0.0) >= 0.5) {
-            const double stretch = plainNumber(*spectral, "kParamStretch", 100.0);
-            // A stretch of 100 gives 0.0175 * 100 + 3.5 = 5.25, stored as 5. The old key is erased
-            // by hand below because the value is converted and not moved as it is.
-            getOrCreatePlainParams(slot)["kParamScanBPMRate"] = std::round(0.0175 * stretch + 3.5);
-            if (json* pp = member(*spectral, "plainParams"); pp && pp->is_object())
-                pp->erase("kParamStretch");
-        } else {
-            moveParam(*spectral, slot, "kParamStretch", "kParamScanRate", 100.0);
-        }
-        moveParam(*spectral, slot, "kParamBaseTempo", "kParamBaseTempo", 120.0);
-        moveParam(*spectral, slot, "kParamLinkPitchAndSpeed", "kParamScanKeyTrack", 0.0);
-        moveParam(*spectral, slot, "kParamStretchTempoLock", "kParamScanTempoLock", 0.0);
-        const bool extra = plainNumber(*spectral, "kParamStretchExtraRange", 0.0) != 0.0;
-        getOrCreatePlainParams(slot)["kParamScanRange"] = extra ? 2.0 : 0.0;
-    }
+        return;
+    }
+    // This move must come first, because the next line reads the switch from the slot, where it has
+    // just arrived.
+    moveOut("kParamStretchBPMDivide", "kParamScanBPMDivide", 0.0);
+    if (plainNumber(slot, "kParamScanBPMDivide", 0.0) >= 0.5) {
+        const double stretch = stateNumber("kParamStretch", 100.0);
+        // A stretch of 100 gives 0.0175 * 100 + 3.5 = 5.25, stored as 5. The old key is erased by
+        // hand below because the value is converted and not moved as it is.
+        getOrCreatePlainParams(slot)["kParamScanBPMRate"] = std::round(0.0175 * stretch + 3.5);
+        if (json* pp = member(*state, "plainParams"); pp && pp->is_object())
+            pp->erase("kParamStretch");
+    } else {
+        moveOut("kParamStretch", "kParamScanRate", 100.0);
+    }
+    moveOut("kParamBaseTempo", "kParamBaseTempo", 120.0);
+    moveOut("kParamLinkPitchAndSpeed", "kParamScanKeyTrack", 0.0);
+    moveOut("kParamStretchTempoLock", "kParamScanTempoLock", 0.0);
+    const bool extra = stateNumber("kParamStretchExtraRange", 0.0) != 0.0;
+    getOrCreatePlainParams(slot)["kParamScanRange"] = extra ? 2.0 : 0.0;
 }
 
 }  // namespace
@@ -218,7 +270,7 @@
         return;
     // The conversion comes before either side changes, so a value that is not a number throws with
     // both left as they were. A stored null takes the default.
-    const double value = it->is_null() ? defaultValue : it->get<double>();
+    const double value = it->is_null() ? defaultValue : numberOf(*it, sourceKey);
     getOrCreatePlainParams(target)[targetKey] = value;
     from->erase(sourceKey);
 }
@@ -229,19 +281,16 @@
         throwType("a sound document must be an object");
     // A missing version counts as 0 and runs through all the blocks; one stored as a string
     // throws.
-    const double v = document.value("version", 0.0);
+    const double v = locate("version", [&] { return document.value("version", 0.0); });
 
     // Block A: the distortion's frequency scale.
     if (compareVersion(v, 7.0) >= 0)
         return;
     // A stored 0.5 becomes about 0.468, and 1.2 would become about 1.123 and is held at 1.06875.
     // An absent frequency stays absent.
-    forEachEffect(document, [](json& entry, int32_t type) {
-        if (type != kFXDistortion)
-            return;
-        json& pp = getOrCreatePlainParams(entry["FXDistortion"]);
+    forEachEffectOf(document, kFXDistortion, "FXDistortion", [](json& pp) {
         if (const auto it = pp.find("kParamFreq"); it != pp.end())
-            *it = std::clamp(it->get<double>() * kDistortionFreqScale, 0.0, kDistortionFreqMax);
+            *it = std::clamp(numberOf(*it, "kParamFreq") * kDistortionFreqScale, 0.0, kDistortionFreqMax);
     });
     // The modulation depth shrinks by the same factor to match the new scale. A slot without
     // kParamOut counts as 100 and gets about 93.57 written.
@@ -254,10 +303,12 @@
     if (compareVersion(v, 6.0) >= 0)
         return;
     for (int32_t s = 0; s < kNumModSlots; ++s) {
-        json* slot = member(document, key("ModSlot", s));
+        const std::string slotKey = key("ModSlot", s);
+        json* slot = member(document, slotKey);
         if (!slot)
             continue;
-        json& pp = getOrCreatePlainParams(*slot);
+        // A slot that is neither an object nor null throws here.
+        json& pp = locate(slotKey, [&]() -> json& { return getOrCreatePlainParams(*slot); });
         if (const auto it = pp.find("kParamCurveOut"); it != pp.end()) {
             // The curve is copied whatever its JSON type, replacing an aux curve already there.
             // Inserting into a JSON object, a std::map by default, leaves the iterator valid.
@@ -271,10 +322,7 @@
         return;
     // Version 5.0 itself still gets this step. A stored second frequency is kept, and only an
     // absent one is filled in.
-    forEachEffect(document, [](json& entry, int32_t type) {
-        if (type != kFXSplit3)
-            return;
-        json& pp = getOrCreatePlainParams(entry["FXSplit3"]);
+    forEachEffectOf(document, kFXSplit3, "FXSplit3", [](json& pp) {
         if (!pp.contains("kParamFreq2"))
             pp["kParamFreq2"] = kSplit3DefaultFreq2;
     });
@@ -283,14 +331,15 @@
     if (compareVersion(v, 3.0) > 0)
         return;
     for (int32_t l = 0; l < kNumLFOs; ++l) {
-        json* lfo = member(document, key("LFO", l));
+        const std::string lfoKey = key("LFO", l);
+        json* lfo = member(document, lfoKey);
         json* pp = lfo ? member(*lfo, "plainParams") : nullptr;
         if (!pp || !pp->is_object())
             continue;
         if (const auto it = pp->find("kParamChaosMono"); it != pp->end()) {
             // The number is read out before the insert and the erase, so a wrong type throws with
             // this LFO unchanged.
-            const double mono = it->get<double>();
+            const double mono = locate(lfoKey, [&] { return numberOf(*it, "kParamChaosMono"); });
             (*pp)["kParamMono"] = mono;
             pp->erase("kParamChaosMono");
         }
@@ -299,9 +348,11 @@
     // Blocks E and F: reverse playback and the scan parameters of the main oscillators.
     if (compareVersion(v, 2.003) > 0)
         return;
-    for (int32_t n = 0; n < kNumMainOscillators; ++n)
-        if (json* slot = member(document, key("Oscillator", n)))
-            migrateOscillator(*slot, n, v);
+    for (int32_t n = 0; n < kNumMainOscillators; ++n) {
+        const std::string slotKey = key("Oscillator", n);
+        if (json* slot = member(document, slotKey))
+            locate(slotKey, [&] { migrateOscillator(*slot, n, v); });
+    }
     forEachSlotAimedAt(document, "Oscillator", "kParamScanRate", [](json& slot) {
         const double amount = plainNumber(slot, "kParamAmount", 0.0);
         getOrCreatePlainParams(slot)["kParamAmount"] = -amount;
